On Linux, open_with_default_program reports success as soon as xdg-open has been executed. If xdg-open then gives up at once, for example because no program is registered for the document's type, the caller still gets ok, and the user sees nothing happen with no explanation. When xdg-open fails shortly after it starts, the result should be a failure with a readable reason. An opener that keeps running or ends cleanly must still count as success, and the viewer must stay detached from the server. The call may take up to about two seconds longer.

The non-Windows path forks twice. The middle child calls setsid, forks a grandchild and exits at once, and the grandchild calls execv. The only feedback is the report pipe: its write end closes on a successful exec, and an errno arrives if execv or the second fork fails. So the function answers whether the opener could be executed, not whether it did anything useful.

That is too early a point to judge xdg-open, because it is a launcher and not the viewer. It can start perfectly well, find no application for the document and exit with a non-zero status a moment later. By then the middle child is gone, the pipe is closed, and the status goes to init, which discards it. StartResult has an error field for a reason when ok is false, but this failure never reaches it.

Take an xdg-open that exits with status 3 after 200 ms. Today the exec closes the pipe, read returns 0, n does not equal sizeof err, and the caller gets {true, ""}. What I want is ok false with a sentence saying that xdg-open found no program to open the document.

Only the parent of a process can collect its exit status, so the question is who that parent should be. Making the opener a direct child of the server would give us the status, but it would break the promise that the viewer is never ours to reap. The middle child is already the opener's parent. It only leaves too early, so the smallest change is to let it stay for the first moments.

Another option is a separate watcher that lives as long as the opener does. I reject it because xdg-open may run the viewer in the foreground, and then a forked copy of the server would sit in the process list until the user closes the document. A bounded watch avoids that. The middle child checks with waitpid and WNOHANG every 25 ms for about 1500 ms, and then exits whatever the opener is doing. If the opener is still running at that point, init adopts it as it does now.

The bound is a compromise. The server waits for the middle child before it reads the pipe, so an opener that stays in the foreground makes the call last for the whole watch. The function is documented as blocking and meant for a worker thread, so a delay of that size is acceptable. An opener that exits with 0 ends the watch at the next check, so the usual hand-over to a desktop costs little more than the run time of xdg-open itself. A failure after the watch is still treated as a successful start.

The pipe now has to carry two kinds of news, an errno and a wait status, and a bare int cannot tell them apart. I send a small struct with both fields, where a non-zero error means the opener did not start. It is far smaller than PIPE_BUF, so each write is atomic and the reader never gets half a report.

A failed exec needs care, because it now produces two reports. Suppose execv fails with ENOEXEC, which is 8 on Linux. The grandchild writes {8, 0} and exits with 127. The middle child then sees that exit and writes a second report with the status. The first write happens before the exit that triggers the second, so the order is fixed, and the server reads exactly one struct. The caller therefore gets the errno text for ENOEXEC, the same as under the present code.

Keeping the middle child alive has a side effect on descriptors. At present the grandchild does the /dev/null redirection and the closing of descriptors, which was enough while the middle child vanished immediately. If it lingers with inherited descriptors, it could hold a listening socket open for over a second after the server has gone. I therefore do the redirection and the closing before the second fork. Both processes are then clean, and only the write end of the report pipe remains, which the exec closes in the opener because it is created with O_CLOEXEC.

The middle child is a fork of a threaded process that never reaches an exec, so everything it does while watching must be async-signal-safe. waitpid, write and _exit qualify, and poll with no descriptors serves as the sleep. It allocates nothing. The readable sentence is built in the server after the struct has been read, where std::string is harmless. If waitpid fails for a reason other than EINTR, the watch ends without a report, and the call counts as a success as before.

For the wording I use the exit codes that xdg-open documents: 2 for a missing file, 3 for a required tool that was not found and 4 for a failed action. Each gets its own sentence. Any other non-zero status is given by number, and death by a signal is reported with the signal number. The remaining ambiguity is a foreground viewer that exits non-zero within the watch. Reporting that as a failure seems right, since the user has most likely not seen the document.

The final read in the server stays nearly as it is. It still runs after the middle child has been reaped, and it still retries on EINTR. If the watch runs out, no report has been written and the opener's write end was closed by its exec, so read returns 0 and the result is {true, ""}. The existing Windows test calls the same function with an unchanged signature, and the new code sits in the non-Windows branch, so it should not notice anything.

A test for this can put a small fake xdg-open script first on PATH. A script that exits 3 should give ok false and the sentence about no program, one that exits 7 should name status 7, and one that exits 0 should give ok true with an empty error. A script that sleeps for several seconds should give ok true before the script has ended, and it should still be running afterwards. A file with the execute bit but no valid format should still yield the errno text, which pins down the order of the two reports.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,51 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// How long the opener is watched for an early failure, and how often. One that
+// runs longer (it may stay as long as the viewer does) counts as started.
+constexpr int kWatchMs = 1500;
+constexpr int kWatchStepMs = 25;
+
+// What the children tell the server through the report pipe; small enough for
+// every write to be atomic.
+struct OpenReport {
+  int error = 0;   // errno when the opener could not be started, else 0
+  int status = 0;  // otherwise the wait status of an opener that failed
+};
+
+// Async-signal-safe: called between fork and exec.
+void send_report(int fd, const OpenReport& report) {
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Waits a short while for the opener to end and reports a failure of it.
+// Async-signal-safe: runs in a forked child that never reaches an exec.
+void watch_opener(int fd, pid_t opener) {
+  for (int waited = 0; waited < kWatchMs; waited += kWatchStepMs) {
+    int status = 0;
+    const pid_t done = ::waitpid(opener, &status, WNOHANG);
+    if (done == opener) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) send_report(fd, {0, status});
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
+    ::poll(nullptr, 0, kWatchStepMs);
+  }
+}
+
+// The reason behind a failed opener's wait status (the exit codes are the ones
+// xdg-open documents).
+std::string opener_failure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2: return "xdg-open did not find the document";
+    case 3: return "xdg-open found no program to open the document";
+    case 4: return "xdg-open could not open the document";
+    default: return "xdg-open failed with exit status " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 StartResult open_with_default_program(const fs::path& file) {
@@ -99,31 +145,33 @@
     return {false, errno_text(e)};
   }
   if (pid == 0) {
-    // Middle child: a new session, then a grandchild that init reaps, so the
-    // viewer is never our zombie and never ends with us.
+    // Middle child: a new session, then a grandchild that becomes the opener.
+    // This child watches it for a moment and leaves; from then on init reaps it,
+    // so the viewer is never our zombie and never ends with us.
     ::setsid();
-    pid_t g = ::fork();
-    if (g != 0) {
-      if (g < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    // No socket or file of the server reaches the viewer.
+    // No socket or file of the server reaches the viewer, or stays open in this
+    // child while it watches.
     if (::close_range(3, static_cast<unsigned>(report[1]) - 1, 0) != 0 ||
         ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0) != 0) {
       for (int fd = 3; fd < max_fd; ++fd)
         if (fd != report[1]) ::close(fd);
     }
+    pid_t g = ::fork();
+    if (g != 0) {
+      if (g < 0)
+        send_report(report[1], {errno, 0});
+      else
+        watch_opener(report[1], g);
+      ::_exit(0);
+    }
     ::execv(argv[0], argv);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    // Written before the exit the middle child sees, so it is read first.
+    send_report(report[1], {errno, 0});
     ::_exit(127);
   }
   ::close(report[1]);
@@ -131,14 +179,17 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The report pipe closes on a successful exec; an errno arrives otherwise.
-  int err = 0;
+  // The middle child has ended, and the opener's end of the pipe closes on a
+  // successful exec. A report arrives only when the opener did not start or
+  // failed while it was watched; the first one gives the reason.
+  OpenReport got;
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &got, sizeof got);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return {false, errno_text(err)};
+  if (n == static_cast<ssize_t>(sizeof got))
+    return {false, got.error != 0 ? errno_text(got.error) : opener_failure(got.status)};
   return {true, ""};
 }
 
